In ProgressHUD, layoutContent() mixes working out how large the indicator is with placing things. It also spells out the same horizontal centring sum separately for the box, the indicator and the label, and decides in two differently worded places whether padding goes between the indicator and the text. If one copy is changed and another is missed, the box no longer fits what it holds. Please have each of these rules stated once, with the indicator's size for each mode settled apart from the placement. Every rectangle must stay exactly where it is today.

layoutContent() first picks an indicator size from m_mode, then computes the box, then places the indicator and the label. The expression "outer width minus inner width, halved" appears three times: once for m_bezel against bounds, once for slot against bezel, and once for the label against bezel. The last two also add m_bezel.left(). The three copies agree today, but only because each was written out carefully.

The padding has the same weakness in a less obvious form. The height calculation adds kPadding when the indicator is not empty and hasText is true. Further down, y advances by the indicator height plus kPadding if hasText is true, and the other half of the condition is implied by the enclosing block. A reader has to combine the two to see that they match. If only the first changed, the box would grow while the label kept its old distance from the indicator.

I want one small function for the centring, taking the outer rectangle, a y and a size, and one local value for the gap that both the height and the y step use. The class declaration does not have to change for this, because the centring depends only on its arguments and can live beside the constants in the unnamed namespace. A private member would need a new declaration in the header and would gain nothing. For the box itself the outer rectangle is rect(), whose left is 0, so the same function covers the third copy.

Choosing the indicator size also depends on very little: the mode and the custom view. As a free function with early returns it reads as a plain mapping, and layoutContent() is left with a single line for it. The test hint.isValid() && !hint.isEmpty() can shrink at the same time, because QSize::isEmpty() is already true when either dimension is zero or negative. A plain QWidget with a hint of -1 × -1 therefore still falls back to its current size. m_customView converts to a plain pointer when it is passed, and a null one still gives an empty size.

Take an overlay of 320 × 480 with the spinner of 37 and a label of 100 × 20. The present lines give a content height of 37 + 20 + 4 = 61 and a box of 140 × 101 at (90, 189), with the spinner at (141, 209) and the label at (110, 250). In the new form the gap is 4, the box height is 37 + 4 + 20 + 40 = 101, and the centring function returns x values of 90, 141 and 110. The y step is 37 + 4 = 41, so the label again lands at 250.

The case without an indicator needs more care. A default QSize is -1 × -1, not 0 × 0, so in text mode the same label gives a content height of 19 and a box of 140 × 59 at (90, 210), with the label at (110, 230). That is one pixel shorter than the margins suggest. It is tempting to tidy this up, but doing so would resize the box, and the box is public through bezelRect(). I therefore keep returning a default QSize and keep adding its height as it is. For the same reason the y step has to stay inside the block for a non-empty indicator, or the label would move up by one pixel.

Integer division is the other place where a pixel could slip. All three copies halve the difference of the widths before adding the left edge, and the shared function does so in the same order. An overlay narrower than its box gives a negative difference, which still truncates towards zero as it does now.

Tests should pin down bezelRect() for a fixed overlay size in each mode, with and without text, since callers set both custom views and texts. The custom-view case deserves two variants, one with a usable size hint and one plain QWidget with an explicit size. Comparing the custom view's geometry with the box would also cover the shared centring, and the expected values should be the ones the present code produces.

@@ -35,6 +35,27 @@
 constexpr int kBarHeight = 10;
 constexpr qreal kCornerRadius = 10;
 const QColor kDarkBezel(0, 0, 0, 204);
+
+// Empty when the mode has no indicator or there is no custom view to show.
+QSize indicatorSize(ProgressHUD::Mode mode, const QWidget* customView)
+{
+    using Mode = ProgressHUD::Mode;
+    if (mode == Mode::Indeterminate || mode == Mode::Determinate)
+        return QSize(kIndicatorSide, kIndicatorSide);
+    if (mode == Mode::DeterminateBar)
+        return QSize(kBarWidth, kBarHeight);
+    if (mode != Mode::CustomView || !customView)
+        return QSize();
+    // A plain QWidget has no valid size hint, so its current size is used instead.
+    const QSize hint = customView->sizeHint();
+    return hint.isEmpty() ? customView->size() : hint;
+}
+
+// A rectangle of the given size with its top at y, centred horizontally in the outer one.
+QRect centredAt(const QRect& outer, int y, const QSize& size)
+{
+    return QRect(QPoint(outer.left() + (outer.width() - size.width()) / 2, y), size);
+}
 
 } // namespace
 
@@ -331,16 +352,7 @@
 void ProgressHUD::layoutContent()
 {
     const QSize bounds = size();
-    QSize indicator;
-    if (m_mode == Mode::Indeterminate || m_mode == Mode::Determinate) {
-        indicator = QSize(kIndicatorSide, kIndicatorSide);
-    } else if (m_mode == Mode::DeterminateBar) {
-        indicator = QSize(kBarWidth, kBarHeight);
-    } else if (m_mode == Mode::CustomView && m_customView) {
-        const QSize hint = m_customView->sizeHint();
-        // A plain QWidget has no valid size hint, so its current size is used instead.
-        indicator = hint.isValid() && !hint.isEmpty() ? hint : m_customView->size();
-    }
+    const QSize indicator = indicatorSize(m_mode, m_customView);
     if (m_customView)
         m_customView->setVisible(m_mode == Mode::CustomView);
 
@@ -357,30 +369,27 @@
     }
     m_label->setVisible(hasText);
 
+    const int gap = !indicator.isEmpty() && hasText ? kPadding : 0;
     const int contentWidth = qMax(indicator.width(), labelSize.width());
-    int contentHeight = indicator.height() + labelSize.height();
-    if (!indicator.isEmpty() && hasText)
-        contentHeight += kPadding;
+    const int contentHeight = indicator.height() + gap + labelSize.height();
     const QSize bezel(contentWidth + 2 * kMargin, contentHeight + 2 * kMargin);
-    m_bezel = QRect(QPoint((bounds.width() - bezel.width()) / 2, (bounds.height() - bezel.height()) / 2), bezel);
+    m_bezel = centredAt(rect(), (bounds.height() - bezel.height()) / 2, bezel);
 
     int y = m_bezel.top() + kMargin;
     // Stays empty for text and custom views, which makes paintProgress() return at once.
     m_indicator = QRect();
     if (!indicator.isEmpty()) {
-        const QRect slot(m_bezel.left() + (bezel.width() - indicator.width()) / 2, y, indicator.width(),
-                         indicator.height());
+        const QRect slot = centredAt(m_bezel, y, indicator);
         if (m_mode != Mode::CustomView)
             m_indicator = slot;
         if (m_mode == Mode::Indeterminate)
             m_spinner->setGeometry(slot);
         else if (m_customView)
             m_customView->setGeometry(slot);
-        y += indicator.height() + (hasText ? kPadding : 0);
+        y += indicator.height() + gap;
     }
     if (hasText)
-        m_label->setGeometry(m_bezel.left() + (bezel.width() - labelSize.width()) / 2, y, labelSize.width(),
-                             labelSize.height());
+        m_label->setGeometry(centredAt(m_bezel, y, labelSize));
     update();
 }
 
